When a layer parameter's animation is packed into the atlas, a frame smaller than frame 0 covers only part of its tile. The rest of that tile keeps whatever the new texture storage happened to contain. The same is true of the tiles after the last frame on the last array layer. Drawing a small frame therefore shows undefined pixels beside it, and linear filtering can blend such pixels into the last frame's edge. After an animation fill has completed, those uncovered areas should be transparent black. Frame positions, texture size and GetFrameUVI results should stay as they are.

InitFromLayerAnimation takes the size of frame 0 as the tile size and then copies every later frame to the corner of its own tile. The loop computes column and row from i % grid.perLayer and passes column * width, row * height and i / grid.perLayer to CopyLayerPixels. Nothing in the loop compares the frame's own width and height with the tile's, so a smaller frame writes a smaller rectangle and the loop moves on to the next frame.

That matters because of how the texture is created. glTexStorage3D allocates immutable storage without taking any pixels, and OpenGL leaves the contents of such storage undefined. Any texel that no copy writes therefore holds whatever the driver left there. On many drivers that is zero, which hides the problem, but it can just as well be old video memory.

Take the numbers already used in the loop's comment: 1920 x 1080 tiles, 4 columns and 28 tiles per array layer. Suppose frame 33 is checked out at 1280 x 720. Under the present lines it lands on array layer 1 at pixel (1920, 1080) and fills 1280 x 720 texels from there. The strip to its right, 640 x 720 at (3200, 1080), and the strip after it, 1920 x 360 at (1920, 1800), are never written. GetFrameUVI describes a whole tile for every frame, so a shader that draws frame 33 samples both strips.

The second gap is the tiles after the last frame. If frame 33 is also the last of 34 frames, array layer 1 holds 6 frames in a grid of 28 tiles, and the other 22 tiles are never written. No frame's rectangle covers them, but both filters are GL_LINEAR. A sample close to the right or lower edge of frame 33's tile is therefore blended with texels from the neighbouring tile, and those are undefined.

Transparent black is the natural value for both areas. A layer shows nothing outside its own pixels, and zero in all four channels means the same thing whatever order the channels are stored in. It also gives the last frame's edge something predictable to blend with.

The simplest way to do this would be to clear the whole texture once, directly after glTexStorage3D. I decide against that. CreateTextureArray also serves the single-image fill, which probably covers its whole texture, and an animation can span many array layers, so a full clear would write almost every texel twice. glClearTexImage would make the full clear cheap, but it needs OpenGL 4.4, and macOS, the platform whose build carries this class, stops at 4.1. Clearing only what the frames leave uncovered costs nothing for a full tile and needs only glTexSubImage3D.

Another option is to scale or centre a small frame inside its tile. That would change where existing frames land and would need a resampling decision that nobody has asked for. Keeping the frame at the tile's corner preserves the present positions and makes this purely a question of the surrounding texels.

I put the work into a small Area struct and three helpers in the anonymous namespace. TileOf holds the placement arithmetic that the loop does today, because the last frame's place is needed a second time after the loop and I do not want two copies of it. ClearTileRest turns a tile and a frame size into at most two rectangles: one beside the frame and as high as the frame, and one after it across the full tile width. ClearTexels writes zeros into one rectangle and returns at once when the width or height is below 1, so a frame that fills its tile causes no upload.

For the unused tiles I also use two rectangles instead of a loop over tiles. With 34 frames the first is the rest of the last frame's row, 3840 x 1080 at (3840, 1080). The second is everything after that row, 7680 x 5400 at (0, 2160), because 7 rows of 1080 make a texture 7560 high. With very small frames, one layer could contain a huge number of tiles, so one call per tile would be a poor choice. Measuring against mTextureWidth and mTextureHeight also avoids relying on grid.perLayer, which may be larger than columns times rows when the grid has been fitted to a few frames.

The block of zeros needs some care with memory. A single upload for that second rectangle would need 165,888,000 bytes at four bytes per texel. Sending at most 64 rows at a time reduces the block to 1,966,080 bytes and takes 85 calls. OpenGL converts the unsigned bytes to the RGBA32F storage, and zero stays exactly zero, so nothing is gained by sending floats.

There are two pieces of OpenGL state to respect. CopyLayerPixels probably leaves GL_UNPACK_ROW_LENGTH at the value of the last frame copied, and a leftover value larger than the rectangle would make OpenGL read past the end of the zeros. ClearTexels therefore reads the current value, sets 0 while it uploads, and puts the old value back, so later code finds the same state as before. The program also holds mGLMutex around each OpenGL call that fills a texture, one call at a time and never nested, so I take the lock separately for each band.

The order matters too. The clear of a tile comes after the copy, so a frame that CopyLayerPixels refuses still throws before anything else is written to its tile. Frame 0 needs no clearing, since it defines the tile size and fills its tile. If a checkout fails partway, the exception leaves the loop as it does now, the frames already copied stay, and the unused tiles are not cleared, which is acceptable for a fill that has failed. A frame larger than frame 0 is a different matter: ClearTileRest limits the covered size to the tile, so it clears nothing there, and the checks on such a copy stay as they are.

Callers see no new interface. The grid, the frame count, the texture size and the frame positions all come from the same values as before, so GetFrameUVI has no reason to answer differently. The only differences are the defined texels and some extra uploads when there is something to clear. The fill with equal frames and a full last layer makes exactly the texture uploads it makes today.

A test should give the animation a later frame that is smaller than frame 0, read the array texture back, and expect the frame's pixels at the tile's corner with zeros in both strips. Since fresh storage is often zero anyway, such a test proves more if it checks that the clearing uploads happen. A second case should end partway through a row with further rows after it, so that both rectangles after the last frame are exercised. A frame taller than 64 rows is worth including, because its strip beside the frame then needs more than one band.

@@ -3,7 +3,9 @@
  * parameter, and maps frame numbers back to places in it. InitFromLayer stores a single image and
  * records a columns-by-rows grid over it. InitFromLayerAnimation checks the parameter out once per
  * frame, lays the frames out with LayOutAnimation as tiles filled row by row across as many array
- * layers as needed, and copies each in. CreateTextureArray must run before any CopyLayerPixels,
+ * layers as needed, and copies each in. Texels that no frame covers, beside a frame smaller than
+ * its tile or in the tiles after the last frame, are then set to transparent black.
+ * CreateTextureArray must run before any CopyLayerPixels,
  * since the copies check against the stored sizes and write into the bound array texture.
  */
 #include "TextureAtlas.h"
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AEGPObjects.h"
 
@@ -76,6 +80,61 @@
     PF_InData* mInData;
     PF_ParamDef mDef{};
 };
+
+// A rectangle of texels on one layer of the array texture.
+struct Area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t layer;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The tile of frame i, each tile being width x height texels. Frame i goes to array layer
+// i / perLayer, at tile i % perLayer, filled row by row: with 4 columns and 28 per layer, frame 33
+// of 1920 x 1080 lands on layer 1, column 1, row 1, at pixel (1920, 1080).
+Area TileOf(const TextureAtlas::AnimationGrid& grid, std::int32_t i, std::int32_t width, std::int32_t height) {
+    const std::int32_t rest = i % grid.perLayer;
+    const std::int32_t column = rest % grid.columns;
+    const std::int32_t row = rest / grid.columns;
+    return Area{column * width, row * height, i / grid.perLayer, width, height};
+}
+
+// The most rows ClearTexels sends in one upload, so a large area needs only a small block of zeros.
+constexpr std::int32_t kClearRows = 64;
+
+// Sets an area of the bound array texture to transparent black; one without width or height is
+// skipped.
+void ClearTexels(const Area& area) {
+    if (area.width < 1 || area.height < 1) {
+        return;
+    }
+    const std::int32_t rows = std::min(area.height, kClearRows);
+    // One element is one texel of four 8-bit channels.
+    const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(rows));
+
+    // The zeros lie without padding, whatever row length the last copy set; that one is put back.
+    GLint rowLength = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    for (std::int32_t done = 0; done < area.height; done += rows) {
+        const std::int32_t count = std::min(rows, area.height - done);
+        // Held for one upload at a time, as for the copies.
+        std::lock_guard<std::mutex> lock(AESDK_OpenGL::AESDK_OpenGL_EffectCommonData::mGLMutex);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, area.x, area.y + done, area.layer, area.width, count, 1, GL_RGBA,
+                        GL_UNSIGNED_BYTE, zeros.data());
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+}
+
+// Clears what a frame at the tile's corner leaves uncovered: the strip beside it, as high as the
+// frame, and the strip after it, as wide as the tile. A frame that fills the tile leaves neither.
+void ClearTileRest(const Area& tile, std::int32_t frameWidth, std::int32_t frameHeight) {
+    const std::int32_t width = std::min(std::max(frameWidth, 0), tile.width);
+    const std::int32_t height = std::min(std::max(frameHeight, 0), tile.height);
+    ClearTexels(Area{tile.x + width, tile.y, tile.layer, tile.width - width, height});
+    ClearTexels(Area{tile.x, tile.y + height, tile.layer, tile.width, tile.height - height});
+}
 
 }  // namespace
 
@@ -213,22 +272,26 @@
         mTextureHeight = height * grid.rows;
         mTextureDepth = grid.depth;
         CreateTextureArray(renderData);
-        // Frame 0 goes to tile (0, 0) of array layer 0.
+        // Frame 0 goes to tile (0, 0) of array layer 0 and, giving the tile size, fills it.
         CopyLayerPixels(in_data, PixelDataSuite(in_data), first.Layer(), 0, 0, 0);
     }
     for (std::int32_t i = 1; i < mFrameCount; ++i) {
         // The sum is formed in 64 bits before narrowing to A_long.
         const long long time = static_cast<long long>(start) + static_cast<long long>(i) * in_data->time_step;
         CheckedOutParam frame(in_data, paramIndex, static_cast<A_long>(time));
-        // Frame i goes to array layer i / perLayer, at tile i % perLayer, filled row by row: with
-        // 4 columns and 28 per layer, frame 33 lands on layer 1, column 1, row 1, at pixel (1920,
-        // 1080).
-        const std::int32_t rest = i % grid.perLayer;
-        const std::int32_t column = rest % mColumns;
-        const std::int32_t row = rest / mColumns;
-        CopyLayerPixels(in_data, PixelDataSuite(in_data), frame.Layer(), column * width, row * height,
-                        i / grid.perLayer);
-    }
+        const Area tile = TileOf(grid, i, width, height);
+        CopyLayerPixels(in_data, PixelDataSuite(in_data), frame.Layer(), tile.x, tile.y, tile.layer);
+        // A frame smaller than frame 0 stays at the tile's corner, with nothing around it.
+        ClearTileRest(tile, frame.Layer()->width, frame.Layer()->height);
+    }
+
+    // The tiles after the last frame: the rest of its row, then the rows after it. No frame uses
+    // them, but linear filtering at the last frame's edges reaches into them.
+    const Area last = TileOf(grid, mFrameCount - 1, width, height);
+    const std::int32_t nextX = last.x + width;
+    const std::int32_t nextY = last.y + height;
+    ClearTexels(Area{nextX, last.y, last.layer, mTextureWidth - nextX, height});
+    ClearTexels(Area{0, nextY, last.layer, mTextureWidth, mTextureHeight - nextY});
 }
 
 // ---- the texture ---------------------------------------------------------------------------
@@ -250,6 +313,7 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, mTexture);
     // Immutable storage with one level, so the non-mipmap GL_LINEAR minification keeps the texture
     // complete.
+    // Its texels are undefined until written, so a fill has to write those its frames leave out.
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA32F, mTextureWidth, mTextureHeight, mTextureDepth);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(GL_LINEAR));
